When the lock rank check aborts, its message says too little about what the thread was holding. An order violation names a single held lock without any rank numbers, and a release of a lock that is not held names no held lock. Both reports should also show the rank of the lock concerned and the locks the thread holds, so one abort is enough to find the mistake.

Both failures in the rank check end with one line on stderr and an abort. For a wrong order, LockRankAcquire prints the lock being taken and the one that inner points to. For a release without holding, LockRankRelease prints just the lock being given back. The thread's full record sits in heldLocks at that moment, with one entry per acquisition, yet it is not listed in full before the process dies.

That hurts most when more than one held lock is out of order. Suppose a thread holds an audio source lock (400) and a logger lock (500) and takes a playlist lock (200). The present line says it is taking a playlist lock while holding one other lock, probably the logger since inner seems to track the highest rank. Someone who fixes that pair runs into the next abort over the audio source. With the new output the same first line is followed by "Rank of the playlist lock: 200" and then by two entries, audio source with rank 400 and logger with rank 500, so both offenders are visible at once.

The release case gains even more. The comment there already says that the lock that was really taken stays held for ever, but the message does not help to find it. If a thread holds a playlist lock and gives back a player lock that it never took, today it learns only that the player lock is not held. Afterwards it also sees the playlist entry with its address, which is the likely candidate for the missing release. If the thread holds nothing, the report says so explicitly, because a heading with nothing under it would look like truncated output.

I put the listing, the flush and the abort into one [[noreturn]] helper next to heldLocks, since both failures need the same ending. The alternative is to extend each fprintf format, but the number of held locks varies, so each place would need its own loop. The existing first lines keep their exact text, because death tests probably match on them. The helper walks the vector from front to back. New entries are pushed at the back, so the oldest acquisition comes first, and a lock taken twice appears twice, which is accurate for a re-entered lock. It reads only the calling thread's own list and takes no ranked lock, so it cannot trigger the check again. The report now consists of several fprintf calls, so output from another thread could land between its lines; I accept that for a message printed just before abort.

The condition that decides whether to abort does not change, and neither do builds without ONDAVERA_LOCK_RANKS, where this code is not compiled. A test should pin down three things in child processes: an order violation with two held offenders lists both with their ranks, a wrong release lists the lock that is still held, and a wrong release on a thread without locks reports that it holds none.

@@ -43,6 +43,24 @@
 // One entry per acquisition, so a lock taken twice is listed twice. Being thread-local, it needs
 // no lock of its own.
 thread_local std::vector<THeldLock> heldLocks;
+
+// Ends the report of a failed check, after the line that says what went wrong: prints the rank of
+// the lock concerned and every lock the calling thread holds, then aborts. A re-entered lock shows
+// up once per acquisition.
+[[noreturn]] void AbortWithHeldLocks(TLockRank rank) {
+    std::fprintf(stderr, "Rank of the %s lock: %d\n", LockRankName(rank), static_cast<int>(rank));
+    if (heldLocks.empty()) {
+        std::fprintf(stderr, "This thread holds no locks\n");
+    } else {
+        std::fprintf(stderr, "Locks this thread holds, oldest first:\n");
+        for (const auto& h : heldLocks) {
+            std::fprintf(stderr, "  %s lock (%p), rank %d\n", LockRankName(h.rank), h.lock,
+                         static_cast<int>(h.rank));
+        }
+    }
+    std::fflush(stderr);
+    std::abort();
+}
 } // namespace
 
 void LockRankAcquire(const void* lock, TLockRank rank) {
@@ -61,8 +79,8 @@
     if (!reentry && inner) {
         std::fprintf(stderr, "Lock order violation: taking a %s lock (%p) while holding a %s lock (%p)\n",
                      LockRankName(rank), lock, LockRankName(inner->rank), inner->lock);
-        std::fflush(stderr);
-        std::abort();
+        // One offender is named above; the list shows any others, which would abort next.
+        AbortWithHeldLocks(rank);
     }
     heldLocks.push_back({lock, rank});
 }
@@ -83,8 +101,8 @@
                  "Lock release without holding it: giving back a %s lock (%p) that this thread does not "
                  "hold\n",
                  LockRankName(rank), lock);
-    std::fflush(stderr);
-    std::abort();
+    // The lock that should have been given back is probably among those still held.
+    AbortWithHeldLocks(rank);
 }
 
 #else
